Simplify how a save slot's caption is built, without changing any caption. Today the rule for how many bytes a Shift-JIS character takes is spelled out separately in the two functions that walk text. The date line converts each of its Japanese marks on its own in the middle of the formatting call. Each text read from the record repeats the same trimming call, and the last message is appended through two branches that overlap. We want each of these rules stated once, so that SlotCaption reads as the sequence of caption parts and a later correction cannot miss a copy.

The caption code handles Shift-JIS bytes, where a character takes two bytes if its first byte is a lead byte and one byte otherwise. WholeCharacters expresses that rule as a step of 2 or 1. SpeechStart expresses it again as an if/else that advances by 2 or by 1, with the comparison placed in the two-byte branch. Both are correct, but a reader has to compare two differently shaped loops to see that they walk text in the same way.

I want the rule in one small function, CharacterSize, which takes the first byte and returns 2 or 1. The cast to unsigned char moves there too, which matters because IsSjisLeadByte compares against values from 0x81 upwards and plain char may be signed. WholeCharacters then needs only one position. At present it keeps both i and end, although end always equals i after a complete step. With a single end that moves only when the next character fits, the loop says directly that end is the end of the last whole character.

Take the two bytes "A" and 0x82, where the second is a lead byte whose trail was cut off. The present loop accepts "A", sets end to 1, then computes a step of 2 from position 1, finds that 3 exceeds the size of 2, and breaks. The new loop does the same with next equal to 3 and end still 1. Both return just "A", and empty text still returns an empty view because neither loop runs.

SpeechStart can compare every character instead of only the two-byte ones. Both opening marks are two bytes long in Shift-JIS, so a view of one byte can never equal either of them, and the lead-byte branch becomes unnecessary. The walk still has to go character by character. The text "メu" is the bytes 0x83 0x81 0x75, and its last two bytes are exactly those of "「". Both loops compare 0x83 0x81 first and then move past it to the single byte 0x75, so neither reports a speech there. A plain find over the bytes would be shorter, but it would break this case, so I rule it out.

The date is the hardest part to read. The snprintf call interleaves record values with three Utf8ToSjis calls and their c_str(), and the leading "　■" is converted and appended separately. I move this to SavedAt, which formats with UTF-8 marks and converts the finished text once. Digits, the space and the colon are ASCII, which the conversion leaves as they are. For 5 March 2024 at 09:07, both forms give "　■2024年03月05日 09:07".

I considered writing the marks straight into the format string, which would be shorter still. However, printf-style functions may interpret the format as multibyte text in the current locale, and UTF-8 bytes just before a percent sign are a needless risk there. Passing the marks through %s keeps the format pure ASCII, as it is today. The UTF-8 marks take three bytes each instead of two, so the 64-byte buffer deserves a check. The year is a two-byte field and the other values are single bytes, so the longest date is 28 bytes before the terminator. The "　■" prefix is added outside the buffer.

The title, the subtitle and the last message are all read with the same nested call, WholeCharacters around TextView. CaptionText gives that pair one name and takes the record and the field. It creates a temporary FieldBlock, but a FieldBlock holds only a pointer and a size, so the returned view refers to the record's own bytes and stays valid while the record does. Trimming stays per field, before the title and subtitle are joined. Trimming after the join would be wrong, because a stray lead byte at the end of the title would swallow the first byte of the subtitle.

At the end of SlotCaption, both branches append a first line and only one appends a second. Since substr(0, npos) is the whole view, the first append can be common to both cases and only the second needs a condition. For "ケイ「はい」" the split is at byte 4, which gives "@nケイ" and then "@n「はい」" before and after. A message of just "はい" yields npos and one line. If the message opens with "「", the split is at 0 and the empty first line still appears, as it does now. The "@!" test stays where it is and still leads to a single line.

Nothing changes for callers: SlotCaption keeps its signature, and both the drawing code and the caption tests use its result directly. The cases worth pinning down are a field filled to its last byte with a lone lead byte, a trail byte that imitates the start of "「", a message that opens with a speech, and one starting with "@!" that contains a bracket. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,17 +10,27 @@
 namespace kestra {
 namespace {
 
+// How many bytes the Shift-JIS character that starts with this byte takes: 2 for a lead byte,
+// otherwise 1.
+std::size_t CharacterSize(char first) {
+  return IsSjisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
 // The text up to its end, without a lead byte whose trail was cut off (a damaged record may
 // fill its field to the last byte).
 std::string_view WholeCharacters(std::string_view text) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    if (i + step > text.size()) break;
-    i += step;
-    end = i;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterSize(text[end]);
+    if (next > text.size()) break;
+    end = next;
   }
   return text.substr(0, end);
+}
+
+// A text field of the record as the caption shows it. The view points into the record.
+std::string_view CaptionText(const SaveRecord& record, const LayoutField& field) {
+  return WholeCharacters(record.Fields().TextView(field));
 }
 
 // Where "@n" goes in a last message: before the first "「" or "（" found by walking characters
@@ -28,16 +38,19 @@
 std::size_t SpeechStart(std::string_view text) {
   const std::string open = Utf8ToSjis("「");
   const std::string paren = Utf8ToSjis("（");
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
-      const std::string_view c = text.substr(i, 2);
-      if (c == open || c == paren) return i;
-      i += 2;
-    } else {
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text[i])) {
+    const std::string_view c = text.substr(i, CharacterSize(text[i]));
+    if (c == open || c == paren) return i;
   }
   return std::string_view::npos;
+}
+
+// "　■YYYY年MM月DD日 HH:MM", when the record was saved, in Shift-JIS.
+std::string SavedAt(const SaveRecord& record) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d%s%02d%s%02d%s %02d:%02d", record.Year(), "年",
+                record.Month(), "月", record.Day(), "日", record.Hour(), record.Minute());
+  return Utf8ToSjis(std::string("　■") + date);
 }
 
 }  // namespace
@@ -59,27 +72,18 @@
   caption.Append(number);
   if (!record.Used()) return caption;
 
-  char date[64];
-  std::snprintf(date, sizeof date, "%04d%s%02d%s%02d%s %02d:%02d", record.Year(),
-                Utf8ToSjis("年").c_str(), record.Month(), Utf8ToSjis("月").c_str(), record.Day(),
-                Utf8ToSjis("日").c_str(), record.Hour(), record.Minute());
-  caption.Append(Utf8ToSjis("　■").c_str());
-  caption.Append(date);
+  caption.Append(SavedAt(record).c_str());
 
-  const FieldBlock f = record.Fields();
-  std::string title(WholeCharacters(f.TextView(save_record::kTitle)));
-  title += WholeCharacters(f.TextView(save_record::kSubtitle));
+  std::string title(CaptionText(record, save_record::kTitle));
+  title += CaptionText(record, save_record::kSubtitle);
   AppendLine(caption, title);
 
-  const std::string_view message = WholeCharacters(f.TextView(save_record::kLastMessage));
+  const std::string_view message = CaptionText(record, save_record::kLastMessage);
   const std::size_t speech =
       message.substr(0, 2) == "@!" ? std::string_view::npos : SpeechStart(message);
-  if (speech == std::string_view::npos) {
-    AppendLine(caption, message);
-  } else {
-    AppendLine(caption, message.substr(0, speech));
-    AppendLine(caption, message.substr(speech));
-  }
+  // Without a speech to split off, substr(0, npos) is the whole message.
+  AppendLine(caption, message.substr(0, speech));
+  if (speech != std::string_view::npos) AppendLine(caption, message.substr(speech));
   return caption;
 }
 
